A failed check in the Win32 dialog tests can do more harm than fail its test. If it stops a dialog's checks early, the dialog opens and waits for a user, so an unattended run hangs instead of reporting. A failure can also leave the recording annotation function installed, or the session marked as ending, for later tests. A failed check should always let its dialog end and leave neither behind. The control number and text checks, and the label and tab order checks, should report each template as its own test, so one bad template does not hide the others.

Every `ProbeDlg` probe in these tests is a lambda that `ProbeDlg::OnInitDialog` calls, and the lambda itself is responsible for getting `EndDialog` called. The present `OnInitDialog` runs the base version, runs `probe_` and returns TRUE. It never asks whether the run was actually ended. That is fine as long as the lambda reaches its last line.

It does not always reach it. Google Test's `ASSERT_` macros work by returning from the enclosing function, and here the enclosing function is the lambda. `ASSERT_NE(control, nullptr)` in the controls test and `ASSERT_GE(label, 0)` in the label test both sit above the lambda's `EndDialog`. When either fails, the lambda returns, `OnInitDialog` returns TRUE, and the dialog manager shows the window and waits for input. On a build machine nobody closes it, so the failure turns into a hang.

Take the match list, template 130, and suppose `GetDlgItem(IDC_VIEW_SELECTED)` returned nullptr. Under the present lines the assertion is recorded, `EndDialog(1000 + t->id)` is skipped, and `DoModal` does not return until someone closes the window. Under the new lines `OnInitDialog` sees that nothing ended the run and ends it with `kProbeCutShort`, which is 3000. `DoModal` returns 3000, the expectation of 1130 fails as well, and the next test starts.

I want this guarantee in `ProbeDlg` rather than in each lambda. Replacing the assertions with `EXPECT_` would be the smaller change, but the code after them dereferences `control` or indexes by `label`, so each place would need its own branch. The next test someone writes could also bring the hang back. With the guard in the class, a lambda may use `ASSERT_` freely, and a probe that relies on `OnViewSelected` to end its dialog is covered too if the click never reaches the handler.

To know whether the run was ended, the class has to see the call. `CDialog::EndDialog` is not virtual, so `ProbeDlg` declares its own `EndDialog`, which sets `ended_` and passes the result on. The lambdas take a `ProbeDlg&`, and `OnViewSelected` is a member of `ProbeDlg`, so both resolve to the new function without any change at the call sites. Calling the base `EndDialog` unconditionally after the probe would be simpler, but a second call might replace the code given by the first, and the tests compare that code.

The flag is cleared at the start of `OnInitDialog` and not only at construction, because a dialog object may be run again. Without that, a second run would inherit `ended_` from the first and the guard would stay silent. The code 3000 has to be unlike anything a probe returns on purpose: IDOK is 1, `IDC_VIEW_SELECTED` is 1021, and the controls test uses 1000 plus a template number, which is at most 1130. I avoid a negative code because -1 already means that no window could be made.

This guard deserves a test of its own, since otherwise it would only ever run on a day when something else is broken. One `ProbeDlg` on the About box is run twice with a probe that ends only the first run. The first `DoModal` must give IDOK and the second `kProbeCutShort`. That pins down both the fallback and the clearing of the flag between runs.

The second weakness is in the loops over templates. In the controls test, `ASSERT_NE(t, nullptr)` sits inside a `for` in the test body, so a missing `IDD_ABOUTBOX` would end the test before the main form, the record dialog and the match list were looked at. The label test has the same shape. One test per template solves this and also puts the template's number in the test's name, so the messages no longer need to repeat it.

For that I use a value-parameterised fixture, `Win32DialogTemplate`, whose `SetUp` finds the template and asserts that it exists. A fatal failure in `SetUp` skips only that one test body. The controls test keeps its four templates and the label test its three, which is why a derived fixture, `Win32FormTemplate`, carries the shorter list. I do not add the About box to the label test, because that would be a new expectation about a template that the present test leaves out. The suite names do change, so any test filter in the build that selects `Win32Dialog.*` still has to be checked.

While the label test is open, one more line needs care. It calls `d.GetDlgItem(c.id)->GetSafeHwnd()` directly, and `GetDlgItem` returns nullptr for a control that does not exist. A missing edit would therefore crash the whole test program. An assertion on the pointer before its use turns that into an ordinary failure, and with the guard in place that assertion is safe to make inside the probe.

The third weakness is state that outlives a test. The annotation test installs a recording function with `win32::SetNameAnnotation` and puts the real one back in its last statement. Between the two is `ASSERT_NE(t, nullptr)`. If template 129 were missing, the test would return from the second pass of its loop with the recorder still installed, and every later dialog in the process would write into `annotatedNames` instead of naming its controls.

An object whose destructor restores the old function fits here, because it works on every way out of the scope. `RecordedAnnotations` installs the recorder and empties the list when it is constructed, so making one inside each pass of the loop also replaces the explicit `clear`. The list has to be static, since `NameAnnotation` is a plain function pointer and cannot carry an object with it. I leave the loop in this test as it is. Its probe makes no assertion, its expectations let the loop go on, and its three templates are looked up one by one in the parameterised tests as well.

The session test has the same kind of leak. It sends `kQueryEndSession`, which marks the session as ending, and relies on `kEndSession` with FALSE to take that back. If the backend ignored the second message, `EXPECT_FALSE(AfxSessionEnding())` would fail correctly, but the mark would remain true for whatever test runs next. A small local object that calls `toolkit::SetSessionEnding(false)` on destruction limits the failure to this test. I also check that the mark is false before the first message, so that the later `EXPECT_TRUE` shows a change and not a leftover.

None of the existing checks is dropped or weakened. The font, the `DS_SHELLFONT` style, the captions, the button texts, the static text before each edit, the tab order and the annotated names are compared exactly as before. On a program that passes today, every `ProbeDlg` probe ends its own dialog, so the fallback is reached only in the test written for it.

@@ -1,10 +1,12 @@
 // The Win32 backend's dialogs, run by the system's dialog manager. Each
-// dialog does its checks in OnInitDialog and ends there, before it shows.
+// dialog does its checks in OnInitDialog and ends there, before it shows, even
+// when a failed check cuts them short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/toolkit/accessible_names.h"
@@ -21,19 +23,31 @@
 
 const bool kResources = (AfxSetResources(ProgramResources()), true);
 
+// What DoModal returns when a probe came back without ending its dialog, as
+// after a failed ASSERT_; no probe ends with this code itself.
+constexpr int kProbeCutShort = 3000;
+
 class ProbeDlg : public CDialog {
  public:
   ProbeDlg(UINT id, std::function<void(ProbeDlg&)> probe)
       : CDialog(id), id_(id), probe_(std::move(probe)) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    ended_ = false;
     probe_(*this);
+    // Left open, the dialog would show and wait for a user who is not there.
+    if (!ended_) EndDialog(kProbeCutShort);
     return TRUE;
   }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_LAST_NAME, text);
     if (id_ == IDD_MATCH_LIST) DDX_Control(pDX, IDC_MATCH_LIST, list);
   }
+  // Hides CDialog's, to know whether the probe has ended the run.
+  void EndDialog(int result) {
+    ended_ = true;
+    CDialog::EndDialog(result);
+  }
   void OnViewSelected() { EndDialog(IDC_VIEW_SELECTED); }
 
   CString text;
@@ -42,6 +56,7 @@
  private:
   UINT id_;
   std::function<void(ProbeDlg&)> probe_;
+  bool ended_ = false;  // in this run
   DECLARE_MESSAGE_MAP()
 };
 
@@ -74,6 +89,17 @@
 void ExpectCentredOn(const CRect& window, const CRect& over, const char* what) {
   EXPECT_LE(std::abs((window.left + window.right) - (over.left + over.right)), 2) << what;
   EXPECT_LE(std::abs((window.top + window.bottom) - (over.top + over.bottom)), 2) << what;
+}
+
+// A check that fails inside a probe must fail its test, not hang the run.
+TEST(Win32Dialog, AProbeThatStopsEarlyStillEndsItsDialog) {
+  int run = 0;
+  ProbeDlg dialog(IDD_ABOUTBOX, [&run](ProbeDlg& d) {
+    if (++run == 1) d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.DoModal(), kProbeCutShort);
+  EXPECT_EQ(run, 2);
 }
 
 // Symptom: every dialog opened in the top-left corner of the screen, the
@@ -94,66 +120,98 @@
   EXPECT_TRUE(aboutShown);
 }
 
-TEST(Win32Dialog, EveryTemplateGivesItsControlsTheirNumbersAndTexts) {
-  for (const int id : {IDD_ABOUTBOX, IDD_KESTREL_DIALOG, IDD_RECORD_DIALOG, IDD_MATCH_LIST}) {
-    const DialogTemplate* t = FindDialogTemplate(id);
-    ASSERT_NE(t, nullptr);
-    ProbeDlg dialog(static_cast<UINT>(id), [t](ProbeDlg& d) {
-      for (const ControlTemplate& c : t->controls) {
-        if (c.id == IDC_STATIC) continue;
-        CWnd* control = d.GetDlgItem(c.id);
-        ASSERT_NE(control, nullptr) << "template " << t->id << ", control " << c.id;
-        if (c.kind == ControlKind::kPushButton) {
-          EXPECT_EQ(std::string(control->GetWindowText()), c.text) << "control " << c.id;
-        }
+// One test per template, named by its number, so that a failure in one
+// leaves the others to run.
+class Win32DialogTemplate : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    template_ = FindDialogTemplate(GetParam());
+    ASSERT_NE(template_, nullptr);
+  }
+
+  const DialogTemplate* template_ = nullptr;
+};
+
+TEST_P(Win32DialogTemplate, GivesItsControlsTheirNumbersAndTexts) {
+  const DialogTemplate* t = template_;
+  ProbeDlg dialog(static_cast<UINT>(GetParam()), [t](ProbeDlg& d) {
+    for (const ControlTemplate& c : t->controls) {
+      if (c.id == IDC_STATIC) continue;
+      CWnd* control = d.GetDlgItem(c.id);
+      ASSERT_NE(control, nullptr) << "control " << c.id;
+      if (c.kind == ControlKind::kPushButton) {
+        EXPECT_EQ(std::string(control->GetWindowText()), c.text) << "control " << c.id;
       }
-      // The shell dialog font: TrueType, sharp at any scale.
-      EXPECT_STREQ(t->fontName, "MS Shell Dlg");
-      EXPECT_EQ(t->style & DS_SHELLFONT, DS_SHELLFONT);
-      if (*t->caption != '\0') {
-        EXPECT_EQ(std::string(d.GetWindowText()), t->caption);
-      }
-      d.EndDialog(1000 + t->id);
-    });
-    EXPECT_EQ(dialog.DoModal(), 1000 + id) << "template " << id;
-  }
-}
+    }
+    // The shell dialog font: TrueType, sharp at any scale.
+    EXPECT_STREQ(t->fontName, "MS Shell Dlg");
+    EXPECT_EQ(t->style & DS_SHELLFONT, DS_SHELLFONT);
+    if (*t->caption != '\0') {
+      EXPECT_EQ(std::string(d.GetWindowText()), t->caption);
+    }
+    d.EndDialog(1000 + t->id);
+  });
+  EXPECT_EQ(dialog.DoModal(), 1000 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, Win32DialogTemplate,
+                         ::testing::Values(IDD_ABOUTBOX, IDD_KESTREL_DIALOG, IDD_RECORD_DIALOG,
+                                           IDD_MATCH_LIST),
+                         ::testing::PrintToStringParamName());
+
+// The templates the user works in: all of the above but the About box.
+class Win32FormTemplate : public Win32DialogTemplate {};
 
 // Symptom: a screen reader on Windows named each edit after the label of
 // the row above (or nothing), as every template lists its labels after the
 // edits. The tab order must not change with it.
-TEST(Win32Dialog, EachEditComesJustAfterItsLabelAndTheTabOrderIsTheTemplates) {
-  for (const int id : {IDD_KESTREL_DIALOG, IDD_RECORD_DIALOG, IDD_MATCH_LIST}) {
-    const DialogTemplate* t = FindDialogTemplate(id);
-    ASSERT_NE(t, nullptr);
-    ProbeDlg dialog(static_cast<UINT>(id), [t](ProbeDlg& d) {
-      std::vector<int> tabStops;
-      for (std::size_t i = 0; i < t->controls.size(); ++i) {
-        const ControlTemplate& c = t->controls[i];
-        if ((c.style & WS_TABSTOP) && (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED)) {
-          tabStops.push_back(c.id);
-        }
-        if (c.kind != ControlKind::kEdit) continue;
-        const int label = toolkit::LabelOf(*t, i);
-        ASSERT_GE(label, 0) << "template " << t->id << ", edit " << c.id;
-        EXPECT_EQ(StaticTextBefore(d.GetDlgItem(c.id)->GetSafeHwnd()),
-                  t->controls[static_cast<std::size_t>(label)].text)
-            << "template " << t->id << ", edit " << c.id;
+TEST_P(Win32FormTemplate, EachEditComesJustAfterItsLabelAndTheTabOrderIsTheTemplates) {
+  const DialogTemplate* t = template_;
+  ProbeDlg dialog(static_cast<UINT>(GetParam()), [t](ProbeDlg& d) {
+    std::vector<int> tabStops;
+    for (std::size_t i = 0; i < t->controls.size(); ++i) {
+      const ControlTemplate& c = t->controls[i];
+      if ((c.style & WS_TABSTOP) && (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED)) {
+        tabStops.push_back(c.id);
       }
-      EXPECT_EQ(TabStopIds(d.GetSafeHwnd()), tabStops) << "template " << t->id;
-      d.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK) << "template " << id;
-  }
-}
-
-std::vector<std::string> annotatedNames;
+      if (c.kind != ControlKind::kEdit) continue;
+      const int label = toolkit::LabelOf(*t, i);
+      ASSERT_GE(label, 0) << "edit " << c.id;
+      CWnd* edit = d.GetDlgItem(c.id);
+      ASSERT_NE(edit, nullptr) << "edit " << c.id;
+      EXPECT_EQ(StaticTextBefore(edit->GetSafeHwnd()),
+                t->controls[static_cast<std::size_t>(label)].text)
+          << "edit " << c.id;
+    }
+    EXPECT_EQ(TabStopIds(d.GetSafeHwnd()), tabStops);
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, Win32FormTemplate,
+                         ::testing::Values(IDD_KESTREL_DIALOG, IDD_RECORD_DIALOG, IDD_MATCH_LIST),
+                         ::testing::PrintToStringParamName());
+
+// Records the names put on controls while it lives, in place of the real
+// annotation, which is back once it goes, however the test ends.
+class RecordedAnnotations {
+ public:
+  RecordedAnnotations() : real_(win32::SetNameAnnotation(&Record)) { names_.clear(); }
+  ~RecordedAnnotations() { win32::SetNameAnnotation(real_); }
+  RecordedAnnotations(const RecordedAnnotations&) = delete;
+  RecordedAnnotations& operator=(const RecordedAnnotations&) = delete;
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  static void Record(win32::Window, std::string_view name) { names_.emplace_back(name); }
+  inline static std::vector<std::string> names_;  // static: Record is a plain function
+  win32::NameAnnotation real_;
+};
 
 // The list box has no label before it: its name ("Matching Records") is put
 // on it by dynamic annotation, from the same table as the Qt backend's.
 TEST(Win32Dialog, ControlsWithoutALabelAreNamedByAnnotation) {
-  const win32::NameAnnotation real = win32::SetNameAnnotation(
-      [](win32::Window, std::string_view name) { annotatedNames.emplace_back(name); });
   for (const int id : {IDD_KESTREL_DIALOG, IDD_RECORD_DIALOG, IDD_MATCH_LIST}) {
     const DialogTemplate* t = FindDialogTemplate(id);
     ASSERT_NE(t, nullptr);
@@ -165,15 +223,14 @@
         expected.push_back(toolkit::AccessibleName(*t, i));
       }
     }
-    annotatedNames.clear();
+    const RecordedAnnotations recorded;
     ProbeDlg dialog(static_cast<UINT>(id), [](ProbeDlg& d) { d.EndDialog(IDOK); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(annotatedNames, expected) << "template " << id;
+    EXPECT_EQ(recorded.Names(), expected) << "template " << id;
     if (id == IDD_MATCH_LIST) {
-      EXPECT_EQ(annotatedNames, std::vector<std::string>{"Matching Records"});
-    }
-  }
-  win32::SetNameAnnotation(real);
+      EXPECT_EQ(recorded.Names(), std::vector<std::string>{"Matching Records"});
+    }
+  }
 }
 
 TEST(Win32Dialog, EditsHoldEveryByteOfTheCodePage) {
@@ -213,6 +270,12 @@
 TEST(Win32Dialog, EndOfSessionIsNotedAndCalledOffAgain) {
   constexpr UINT kQueryEndSession = 0x0011;  // WM_QUERYENDSESSION
   constexpr UINT kEndSession = 0x0016;       // WM_ENDSESSION
+  // Calls the end off after the test too: a failure here must not reach the
+  // tests that follow.
+  struct CallOff {
+    ~CallOff() { toolkit::SetSessionEnding(false); }
+  } callOff;
+  EXPECT_FALSE(AfxSessionEnding());
   ProbeDlg dialog(IDD_KESTREL_DIALOG, [&](ProbeDlg& d) {
     EXPECT_NE(d.SendMessage(kQueryEndSession, 0, 0), 0) << "the logout must be let through";
     EXPECT_TRUE(AfxSessionEnding());
